When the operator inserts a forgotten QSO while several activations are open, one log may refuse it although the others have taken it. The message says so and the typed values stay in the fields, which invites the operator to store again. Storing the same QSO again unchanged then sends it to all the logs, so those that already had it hold it twice. Storing again should complete the insertion: the QSO goes to the logs that lack it and leaves alone those that already hold that exact line. If all the logs already hold it, inserting behaves as it does today.

`QsoStore::insert` builds the line with `insertedLine(entry)` and hands it to `session.insert`, whatever the logs already contain. On a first attempt that is right. On a second attempt it is wrong, because nothing here considers that the first may have succeeded in part. `reachedALog` shows that partial success is an expected outcome: it counts the QSO as stored when fewer logs failed than there are logs. `storeEntry` then treats any failure as not stored, shows `outcome.write.message()` and returns with the entry still in the fields, so storing again is the natural next step.

Appending does not seem to have this problem. `reachedALog` tests `write.undone`, and the log layer takes a failed append back from the logs that accepted it, so a new attempt starts from equal logs. I know of no such undo for an insertion, so the logs that accepted the line probably keep it.

Take two open logs, A and B, and a QSO of 01/05/24 at 08:30 with EA1XYZ, where B's file cannot be written at first. The first store puts the line in A and reports B. Once B is writable again, the present code sends the line to both, so A ends with two copies and B with one. With the new code, `logsLacking` finds the line in A and not in B, returns B alone, and `insertWhereMissing` writes there. Both logs then hold the QSO once.

I considered `session.insertMany` with a single line, since it promises that no log changes unless all of them can. That would turn a partial success into a total refusal: one damaged log would keep a forgotten QSO out of the good ones, and the first name would not be remembered either. I prefer to keep what a first attempt achieves and make the second one finish it. `session.recover` already places a line at its moment in a chosen list of logs and returns the same `LogWriteResult`, so it fits the second attempt without any new interface, and a remaining failure is still reported through the same message path.

Finding out which logs hold the line needs some care. `session.logsHolding` looks like the obvious call, but it serves deletion: it always includes the current log and counts an unreadable log as holding the line. Here that would silently skip the log that most needs reporting. `LogFiles::load` gives no lines for a missing or unreadable file, so such a log counts as lacking the QSO, the write is attempted, and its failure is told. The comparison must also use the text as the file returns it. A character outside windows-1252 is stored as `?`, so I pass the line through `encodeWindows1252` and `decodeWindows1252` before looking for it.

Two cases must keep their present behaviour. When no log holds the line, the list of lacking logs is as long as `storeReferences()` and the call is still `session.insert`. When every log holds it, the list is empty and the call is again `session.insert`, so a deliberate second insertion still works. With a single open log a partial insertion cannot arise, so I skip the reading altogether. With several logs the cost is one extra reading of each, which seems acceptable for an occasional operation that probably rewrites them anyway.

The match is on the whole line, remarks and operator included. If the operator changes a field between the two attempts, the line is a different one and goes to all the logs, because guessing that two different lines mean the same contact would be unsafe. The count passed to `reachedALog` stays the number of all the logs. If B refuses again, one failure out of two logs still means that the QSO stands somewhere, which is true of A, so the first name is remembered correctly.

A test should open two activations, make the second log impossible to write, store in insert mode, then repair that log and store the same request again. It should expect one copy in each log, `stored` false and then true, and one message in total. Further cases should pin down that a log still refusing is reported again without the first gaining a copy, that a remark containing a character outside windows-1252 is recognised on the second attempt, and that a QSO held by all the logs is still inserted once more in each.

@@ -31,7 +31,38 @@
 
 namespace {
 
-// Whether the QSO stands in at least one log after the write.
+// The logs among references that do not hold line. A log that cannot be read counts as lacking
+// it: the write is then tried there, and its failure told.
+QStringList logsLacking(const LogFiles &logs, const QStringList &references, const QString &line)
+{
+    // The line as a log gives it back: a character the files cannot hold reads as '?'.
+    const QString stored = decodeWindows1252(encodeWindows1252(line));
+    QStringList lacking;
+    for (const QString &reference : references) {
+        if (!logs.load(reference).contains(stored))
+            lacking.append(reference);
+    }
+    return lacking;
+}
+
+// Inserts line into the logs the session stores into. When some of them already hold it and
+// others do not (an insertion that failed in part, stored again), only the others get it, so
+// that no log ends up with the QSO twice. When all of them hold it, the operator wants it once
+// more: it goes to every log.
+LogWriteResult insertWhereMissing(Session &session, const QString &line)
+{
+    const QStringList references = session.storeReferences();
+    // One log alone is never written in part.
+    if (references.size() < 2)
+        return session.insert(line);
+    const QStringList lacking = logsLacking(session.logFiles(), references, line);
+    if (lacking.isEmpty() || lacking.size() == references.size())
+        return session.insert(line);
+    return session.recover(lacking, line);
+}
+
+// Whether the QSO stands in at least one log after the write; logs counts every log the session
+// stores into, those that already held an inserted QSO included.
 bool reachedALog(const LogWriteResult &write, qsizetype logs)
 {
     return !write.lineMissing && !write.undone && write.failedReferences.size() < logs;
@@ -66,7 +97,7 @@
     StoreOutcome outcome;
     outcome.line = insertedLine(entry);
     const qsizetype logs = session.storeReferences().size();
-    outcome.write = session.insert(outcome.line);
+    outcome.write = insertWhereMissing(session, outcome.line);
     if (reachedALog(outcome.write, logs))
         remember(entry);
     return outcome;
@@ -112,7 +143,8 @@
         return result;
     }
     if (!outcome.ok()) {
-        // The entry stays in the fields so that nothing typed is lost.
+        // The entry stays in the fields so that nothing typed is lost. An insertion stored
+        // again as it is then goes to the logs that still lack it.
         dialogs.message(outcome.write.message());
         return result;
     }
